On a terminal whose driver does not report its height, such as a plain serial line, the launcher always assumes 24 rows, even when the player has set LINES. A tall terminal then counts as a short one and gets the smaller screen. The launcher should take the height from LINES when the terminal reports none, and still assume 24 rows when LINES gives no usable number.

terminalRows asks the standard output and then the standard input for a window size through TIOCGWINSZ, and it accepts the first answer whose ws_row is above 0. If neither gives one, it returns 24. That happens in practice when the ioctl succeeds but ws_row is 0, because the driver was never told a size, as is usual on a serial line. The player has no way to correct the guess through the environment, although LINES is the conventional variable for it and curses programs commonly honour it. The height matters because the launcher asks for it before each fight, and videoChoiceFor picks the 80 by 30 screen for 30 rows or more and the 80 by 25 screen otherwise.

I put LINES behind the ioctl, not in front of it. A shell may export LINES once and leave it stale after the window is resized, whereas the ioctl gives the height at the moment of the call. Wherever the terminal knows its size, the result therefore stays what it is today. Another source would be the line count in the terminfo entry, but that describes a terminal type, not this particular terminal, and it would bring curses calls into a function that needs none. A command-line option would have to go through the option parser and the help text, which is too much for a value that already has a standard variable.

The value of LINES comes from outside, so I want to parse it strictly. std::from_chars suits this: it ignores the locale, reports overflow as an error and shows where it stopped, so I can require that the whole text is a number. An unset or empty LINES, "tall", "40x", "0", "-5" and a number too large for an int all count as no answer, and the result is 24 as before. A leading blank or plus sign is rejected too, which I accept because shells write plain digits. A bad value is passed over silently: it is only a hint, and the game can still be played without it.

Take a terminal that reports 0 rows on both descriptors, with LINES=40. The present code returns 24, so the fight gets the 80 by 25 screen; the new code returns 40, which selects 80 by 30. With LINES=40x, both return 24. If the terminal reports 50 rows and LINES=24 is left over from earlier, both return 50, because the loop returns before LINES is read.

The only other thing needed is the charconv header, and the comment on terminalRows has to state the new order of sources. A test should run the launcher on a pseudo-terminal whose size is set to 0 rows and check which screen is chosen with LINES=40, with LINES unset and with a malformed value. It should also pin down that a reported height wins over a contradicting LINES, since that is the case where a mistake would affect ordinary players.

@@ -1,4 +1,5 @@
 // The launcher on the real terminal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,32 @@
 
 namespace {
 
-// The terminal's height now; 24 when it cannot be told.
+// The height taken when neither the terminal nor LINES tells one.
+constexpr int kAssumedRows = 24;
+
+// The height that LINES names, for a terminal that does not know its own (a
+// serial line, say); nothing when LINES is unset or is not a whole number
+// above 0.
+std::optional<int> rowsFromEnvironment() {
+  const char* const value = std::getenv("LINES");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, rows);
+  if (problem != std::errc{} || stop != end || rows <= 0) return std::nullopt;
+  return rows;
+}
+
+// The terminal's height now, as the terminal reports it; where it reports
+// none, the height that LINES names, else kAssumedRows. LINES comes second
+// because it may be older than the window's last change of size.
 int terminalRows() {
   winsize size{};
   for (const int fd : {STDOUT_FILENO, STDIN_FILENO}) {
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
   }
-  return 24;
+  return rowsFromEnvironment().value_or(kAssumedRows);
 }
 
 }  // namespace
